A Spanish lexicon symbol mapped to a phone name that the set does not contain still builds today, and the phone lookup then quietly treats it as silence. The build should reject such a mapping, so that a typo cannot drop a sound from speech.

`kSymbols` pairs each lexicon symbol with a phone name, and both sides are plain strings. Nothing ties the second string to `kNames`, so a misspelt phone compiles cleanly. The damage appears later: `phoneIndex` returns 0 for an unknown name, and id 0 is the silence phone `##`. A bad pair therefore probably sounds like a missing consonant or vowel and raises no error. The feature rows already have a guard against the same sort of slip, the `static_assert` on `phoneRowsValid`, but the symbol map has none.

I want the same treatment for the map: a `static_assert` right after the table. A check inside `mapLexiconSymbol` or `phoneIndex` would run on every lookup and would still need an answer for a bad entry, although the table is constant and can be judged once by the compiler. For that, `kNames` and `kSymbols` have to become `constexpr`. Their element types and contents stay the same, so the pointers stored in `kPhoneSetEs` keep their types. The names need a character-by-character comparison, because comparing the pointers of two string literals is not a reliable constant expression.

Take the pair `{"z", "s"}`. It passes now and passes afterwards, because `s` is in `kNames`. If someone writes `{"z", "z"}`, the present code builds, and looking up `z` as a phone gives 0, which is silence. With the check, no name in `kNames` matches and compilation stops with the assertion message. Names that share a prefix, such as `r` and `r[`, must not count as equal, so the comparison also requires both strings to end together.

A table with fewer than 32 pairs is another edge case, since the array size is fixed and the missing entries hold null pointers. The comparison treats null as no match, so a short map is rejected too. All 32 present pairs name phones in `kNames`, so lookups give the same results as before. The assertion itself is the test, and a runtime test could additionally pin that `N` maps to `n~`.

@@ -10,7 +10,7 @@
   {phoneValueIndex(vc), phoneValueIndex(vlng), phoneValueIndex(vh), phoneValueIndex(vf), \
    phoneValueIndex(vr), phoneValueIndex(ct), phoneValueIndex(cp), phoneValueIndex(cv)}
 
-const char* const kNames[32] = {
+constexpr const char* kNames[32] = {
     "##", "T", "a", "ai", "au", "b", "d", "dZ", "e", "ei", "eu", "f", "g", "i", "j", "k", "l", "m",
     "n", "n~", "o", "oi", "ou", "p", "r", "r[", "s", "t", "tS", "u", "w", "x",
 };
@@ -53,13 +53,31 @@
 #undef PHONE_ROW
 static_assert(phoneRowsValid(kRows), "every table character is a feature value");
 
-const SymbolPair kSymbols[32] = {
+constexpr SymbolPair kSymbols[32] = {
     {"pau", "##"}, {"a", "a"}, {"e", "e"}, {"i", "i"}, {"o", "o"}, {"u", "u"}, {"ai", "ai"},
     {"ei", "ei"}, {"oi", "oi"}, {"au", "au"}, {"eu", "eu"}, {"ou", "ou"}, {"w", "w"}, {"y", "j"},
     {"b", "b"}, {"k", "k"}, {"s", "s"}, {"z", "s"}, {"T", "tS"}, {"d", "d"}, {"f", "f"}, {"g", "g"},
     {"h", "x"}, {"l", "l"}, {"S", "j"}, {"m", "m"}, {"n", "n"}, {"N", "n~"}, {"p", "p"},
     {"r", "r["}, {"R", "r"}, {"t", "t"},
 };
+
+// True when both names are present and spelled the same.
+constexpr bool sameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// True when every pair leads to a phone of the set; phoneIndex takes any other name for silence.
+constexpr bool symbolsNamePhones() {
+  for (const SymbolPair& pair : kSymbols) {
+    bool found = false;
+    for (const char* name : kNames) found = found || sameName(pair.phone, name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(symbolsNamePhones(), "every lexicon symbol maps to a phone of the set");
 
 }  // namespace
 
